Rework the bulk operations of the row and column views. Assigning one view to another reads every text and object of the source, even when the target has room for only a few, so filling a five-column row from a very long column copies the whole column. Add likewise copies the text of each occupied cell it passes. If a write throws during Assign or Clear, the grid's cell update stays open and the grid may stop repainting. Work should be limited to the entries involved, the update must end on failure too, and successful results must stay the same.

The bulk operations here are the two Assign overloads and Clear, with Add as a smaller relative that scans before it writes. They share two kinds of waste or risk. They read more cell text than the operation needs, and they pair BeginUpdate with EndUpdate by hand, so the pair holds only when nothing goes wrong in between.

The clearest case is Assign from another view. It calls source.ToStringList(), then walks source.Count() entries to collect the objects in a vector, and only afterwards computes n as the smaller of the two counts. Everything past n is thrown away. With a source column of 10,000 rows and a target row of 5 columns, the present code reads 10,000 texts and 10,000 object references and writes 5 of each.

The snapshot exists for a good reason, which the comment above it states: a column and a row may overlap. If I simply drop it and copy entry by entry, some assignments give wrong results. So I first need to know exactly which entries the overlap can spoil.

Two views of different grids cannot overlap, because each TMyStringGrid holds its own store. Two rows, or two columns, of the same grid are either the same view, which the early return already handles, or they have no cell in common. Only a row and a column of one grid can meet, and they meet in exactly one cell. In the source that cell sits at the target's m_index, whether the target is the row or the column. One entry read ahead therefore replaces the whole snapshot.

A worked case confirms this. Take a grid of 5 columns and 5 rows, let column 1 hold a, b, c, d, e, and assign Cols(1) to Rows(3). The present code reads all five first, so row 3 becomes a, b, c, d, e. A naive loop would write b into the cell at column 1, row 3 when i is 1, then read that same cell back when i is 3, and the row would end as a, b, c, b, e.

With the new code, n is 5, the views cross, and shared is 3, so the entry d and its object are read before the first write. The loop uses sharedEntry at i equal to 3 and reads the source directly everywhere else. Row 3 becomes a, b, c, d, e as before. Column 1 now has b at row 3, which is also what the snapshot produces, since that cell belongs to the target.

The bounds need care. If m_index is n or more, the loop never reaches the common cell as a source entry, so shared becomes -1 and nothing is read ahead. If the source's own index is smaller than m_index, the common cell is overwritten before its turn; if it is larger or equal, reading ahead is harmless. I do not separate those two cases, because one extra comparison would only save a read that happens anyway. Either way the source is read n times in total, so the long column above costs 5 reads of text and object.

I considered keeping the snapshot and merely limiting it to n entries. That would fix the cost for a long source, but it would still build two temporary containers for every copy between two rows or two grids, where no overlap is possible. Reading one entry ahead follows from how Col and RowOf map an index to a cell, and it keeps the copy a single loop.

The second weakness is the update bracket. In both Assign overloads and in Clear, an exception from setStrings or setObjects skips EndUpdate. Storing a text can probably fail with std::bad_alloc when the store has to grow. The grid keeps a counter, m_cellUpdate, for these brackets, so a skipped EndUpdate most likely leaves it above zero, and later cell writes would then no longer cause a repaint. A caller that catches the exception is left with a grid that looks frozen.

A small scope object solves that: its constructor calls BeginUpdate on the view and its destructor calls EndUpdate. A try block in each of the three functions would do the same with more code, and the next bulk operation could forget it again. The object uses only the view's public methods, so it can live in the unnamed namespace and the class declaration stays as it is. Its destructor must not throw, and EndCellUpdate probably only requests a repaint, but that is worth checking in the grid's implementation.

The three loops also repeat the pair of setStrings and setObjects. I want a text and its object to travel together as one value, so I give an entry a small struct with a read and a write helper. Assign from a QStringList writes each string with a null object, and Clear writes a default entry, which is an empty text and a null object. Those are the same values the loops pass today, in the same order, text before object. The setRows and setCols methods of TMyStringGrid go through the QStringList overload, so they gain the safe bracket as well.

Add has a milder form of the same waste. It calls Strings(i).isEmpty() for each entry, which builds a QString only to ask whether it is empty. TMyStringGrid offers CellView, described as a cell's text without a copy, and that is all the scan needs. The view is tested at once and dropped before setStrings runs, so its limited validity is not a concern. The stored single space for an empty text, the returned index and the -1 for a full view remain as they are.

One limit deserves a plain statement. A failed Assign still leaves the entries written before the failure in place, as it does today. There is also a small shift: the present view overload finishes all its reading before the first write, while the new one reads as it goes, so a failure while reading can now leave a partly written target. Undoing the written cells would need further writes that could fail too, and I do not think that belongs in a grid view.

Tests should pin down the crossing case in both directions, a row from a column and a column from a row, with different objects on the cells so that texts and objects are both checked. They should include a source index below and above the target index, and a target index beyond the shared count. A shorter source must leave the rest of the target untouched, and Assign from strings must clear objects only for the entries it writes. For Add, a full view should still give -1, and an empty text should still occupy its slot. The failure path is hard to provoke without a store that throws on demand, so there I rely on the scope object being simple enough to read.

@@ -2,7 +2,9 @@
  * Presents one row or one column of a string grid as an indexed list, and Col and RowOf turn each
  * index into a cell. Count follows ColCount for a row and RowCount for a column, so the list ends
  * where the grid's counts end even though the store keeps cells beyond them. Bulk writes run
- * inside the grid's cell-update bracket, so they repaint once. Insert and Delete always throw.
+ * inside the grid's cell-update bracket, so they repaint once, and the bracket closes even when a
+ * write throws. One view assigned to another is copied straight from cell to cell; only the cell
+ * that a row and a column of one grid share is read ahead. Insert and Delete always throw.
  */
 #include "MyStringGridStrings.h"
 
@@ -12,6 +14,42 @@
 
 namespace {
 const char *const InsertDeleteError = "Cannot insert or delete rows from grid";
+
+// Keeps the cell-update bracket of a view's grid open for one scope. The destructor closes it, so
+// an exception from a cell write cannot leave the grid waiting for an EndUpdate that never comes.
+class TViewUpdateBracket
+{
+public:
+    explicit TViewUpdateBracket(TMyStringGridStrings &view)
+        : m_view(view)
+    {
+        m_view.BeginUpdate();
+    }
+    ~TViewUpdateBracket() { m_view.EndUpdate(); }
+    TViewUpdateBracket(const TViewUpdateBracket &) = delete;
+    TViewUpdateBracket &operator=(const TViewUpdateBracket &) = delete;
+
+private:
+    TMyStringGridStrings &m_view;
+};
+
+// What one index of a view stands for: the text and the object reference of its cell.
+struct TViewEntry
+{
+    QString Text;
+    QObject *Object = nullptr;
+};
+
+TViewEntry ReadEntry(const TMyStringGridStrings &view, int index)
+{
+    return {view.Strings(index), view.Objects(index)};
+}
+
+void WriteEntry(TMyStringGridStrings &view, int index, const TViewEntry &entry)
+{
+    view.setStrings(index, entry.Text);
+    view.setObjects(index, entry.Object);
+}
 }
 
 TMyStringGridStrings::TMyStringGridStrings(TMyStringGrid *grid, TKind kind, int index)
@@ -48,33 +86,27 @@
 
 void TMyStringGridStrings::Assign(const QStringList &source)
 {
-    BeginUpdate();
+    const TViewUpdateBracket bracket(*this);
     // Extra source strings are dropped and entries past the source keep their text; for example, 3
     // strings assigned to a 5-column row set indices 0 to 2 and clear only their objects.
     const int n = std::min(int(source.size()), Count());
-    for (int i = 0; i < n; ++i) {
-        setStrings(i, source.at(i));
-        setObjects(i, nullptr);
-    }
-    EndUpdate();
+    for (int i = 0; i < n; ++i)
+        WriteEntry(*this, i, {source.at(i), nullptr});
 }
 
 void TMyStringGridStrings::Assign(const TMyStringGridStrings &source)
 {
     if (source.m_grid == m_grid && source.m_kind == m_kind && source.m_index == m_index)
         return;
-    // Read the source first: it may overlap this view (a column and a row).
-    const QStringList texts = source.ToStringList();
-    std::vector<QObject *> objects;
-    for (int i = 0; i < source.Count(); ++i)
-        objects.push_back(source.Objects(i));
-    BeginUpdate();
-    const int n = std::min(int(texts.size()), Count());
-    for (int i = 0; i < n; ++i) {
-        setStrings(i, texts.at(i));
-        setObjects(i, objects[size_t(i)]);
-    }
-    EndUpdate();
+    const int n = std::min(source.Count(), Count());
+    // A row and a column of one grid have one cell in common. The source has it at this view's
+    // m_index, and the loop may have overwritten it by then, so it is read before the first write.
+    const bool crosses = source.m_grid == m_grid && source.m_kind != m_kind;
+    const int shared = crosses && m_index < n ? m_index : -1;
+    const TViewEntry sharedEntry = shared >= 0 ? ReadEntry(source, shared) : TViewEntry();
+    const TViewUpdateBracket bracket(*this);
+    for (int i = 0; i < n; ++i)
+        WriteEntry(*this, i, i == shared ? sharedEntry : ReadEntry(source, i));
 }
 
 TMyStringGridStrings &TMyStringGridStrings::operator=(const QStringList &source)
@@ -91,8 +123,11 @@
 
 int TMyStringGridStrings::Add(const QString &text)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Strings(i).isEmpty()) {
+    // The scan only asks whether a text is empty, so it looks at each one in place instead of
+    // copying it out of the grid.
+    const int n = Count();
+    for (int i = 0; i < n; ++i) {
+        if (m_grid->CellView(Col(i), RowOf(i)).isEmpty()) {
             // An empty text is stored as a single space, so the next Add does not take the same
             // slot as free; -1 means every entry already has text.
             setStrings(i, text.isEmpty() ? QStringLiteral(" ") : text);
@@ -104,12 +139,10 @@
 
 void TMyStringGridStrings::Clear()
 {
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i) {
-        setStrings(i, QString());
-        setObjects(i, nullptr);
-    }
-    EndUpdate();
+    const TViewUpdateBracket bracket(*this);
+    const int n = Count();
+    for (int i = 0; i < n; ++i)
+        WriteEntry(*this, i, TViewEntry());
 }
 
 void TMyStringGridStrings::Insert(int, const QString &)
